TableStructure::DropReferencingForeignKeys has no test among the table structure tests, although it promises a lot: it drops the foreign keys other tables hold to one table, rebuilds each referring table on SQLite, and leaves the table itself alone. A mistake there could lose rows, an unrelated key or an index without any test failing. Please cover it on the configured engines: several referring tables, unrelated keys that must stay, rows that must stay, enforcement before and after, a call with nothing left to drop, and a key that is repaired afterwards.

DropReferencingForeignKeys is a public operation of TableStructure. Its declaration says that it drops the foreign keys of other tables that refer to this table, on SQLite by rebuilding each referring table, and that it leaves this table itself alone. That is three promises in one call, and the tests around these places reach foreign keys only through Create, Convert, DropField, DropTable and RepairForeignKeys.

The closest present check is the one that drops Entry from List. It verifies that referredTable for User.Entry is empty and that User.Value still refers to "picklist", and then it drops Picklist as a whole. In both steps the foreign key goes as a side effect of removing what it needs. The referenced table never survives intact while its incoming keys go, and that is exactly the situation DropReferencingForeignKeys is for.

The SQLite path is the one that worries me most. A rebuild copies a referring table, so a wrong target layout could silently lose a second foreign key, a unique key, an index or the rows. A check that only asks whether the unwanted key is gone would pass in all of those cases, so the new checks have to look just as hard at what stays.

The first thing I need is a way to see all the foreign keys of a table at once. referredTable answers for one field, so a test that uses it has to know in advance which fields to ask about, and a key that should have stayed is easily forgotten. I want a small helper, foreignKeysOf, that gives one text per key, made of the referring fields and the referenced table, sorted and in lower case. Lower case follows what referredTable already does with table names, and sorting makes the result independent of the order in which an engine reports keys.

The helper refreshes the table in the catalog before it reads, so it reports what the database holds and not what the catalog remembers. It also has to keep a missing table apart from a table without foreign keys. If both gave an empty list, a rebuild that lost the referring table altogether would satisfy an isEmpty check. For a table that is not there it therefore returns the single entry "missing", which fails every expectation used here.

The main test needs a layout in which each promise can break separately. Kind is the table whose incoming keys are dropped. Item refers to Kind and also to Unit, so one of its keys must go and the other must stay. Label refers to Kind through the unique Code field and not through the primary key, so there is a second referring table and a second kind of referenced key. Kind refers to Unit itself, and that outgoing key must survive because it belongs to the table that is to be left alone.

For that layout foreignKeysOf gives "kindid>kind" and "unitid>unit" for Item and "kindcode>kind" for Label before the call. After it, Item must give only "unitid>unit" and Label an empty list. Kind must still satisfy Compare with option 7, which includes its described keys and foreign keys. Item's differences under option 1 must have exactly one entry, the dropped key, so a lost unique key or index would raise that count and fail.

Catalog contents alone do not prove enforcement, so the test also runs statements. Deleting the Kind row with Id 1 is refused at first, because an Item row and a Label row refer to it. After the call the same delete succeeds, and an Item row with KindId 99 is accepted. An Item row with UnitId 99 is still refused, and so is a second item named 'i1'. The refused delete at the start matters, because without it the later success would also pass on a connection that never enforced foreign keys.

I run the operation and its catalog checks twice in a loop. The second pass has nothing left to drop and must succeed with the same result. I considered comparing statementCount across the second call, but referencingTables is documented as reading afresh on every call, and whether those reads are counted still has to be checked. Comparing the outcome says what a caller cares about and does not depend on that detail.

On SQLite I also check that foreign_keys still reads 1 afterwards, that no rebuild table is left over, and that no transaction stays open. A rebuild probably has to suspend foreign key enforcement for a while, so a connection left with it switched off would be a nasty side effect. noRebuildTableLeft already passes at once on other engines, so it needs no condition of its own, while the PRAGMA does.

The existing tests offer states that would be tedious to build again, so I extend some of them too. In the Parent and Child test the foreign key has already come through a widening of Parent and a failed Convert. Dropping it from Parent's side there shows that the key can still be found after that history. Child then accepts the code 'zz', which Parent does not hold, and Parent still matches the widened layout.

The dropField test ends with Host in five different shapes, depending on the data row. Calling the operation on Target there covers a Host without a primary key, and in the row that drops Ref it covers a Host with no foreign key left. I compare the primary key and the unique keys with the host snapshot taken earlier in the same test, so the expectations follow each data row without a new column. Host must keep its four fields and both rows, and the inTransaction check at the end then covers this call as well.

In the List and Picklist test, nothing refers to List once Entry is gone. Calling the operation on List must succeed and leave "value>picklist" in place, which guards against dropping every key of a table that once referred to List. I do not call it on Picklist after DropTable, because the declaration does not say what it answers for a table that no longer exists, and a test should not invent that rule.

The repair test can show the round trip. Once Child matches its full description, dropping the key from Parent's side must leave one difference under option 1, and RepairForeignKeys must bring the table back to a match under option 7. That proves that the rest of Child stays good enough for a later repair. I place it before the index replacement, because that part changes IX_Child_Name and Child would then no longer match the same description.

@@ -36,6 +36,22 @@
 {
     return c.dialect().engine() != Engine::SQLite
            || cell(c, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'kvo_rebuild%'").toInt() == 0;
+}
+
+// The foreign keys of a table, read afresh, each as "fields>referenced table" in lower case, and
+// sorted. A table that is not there gives the one entry "missing", so a test can tell it apart from
+// a table without foreign keys.
+QStringList foreignKeysOf(Catalog &catalog, const QString &table)
+{
+    catalog.Refresh(table);
+    const auto t = catalog.FindTable(table);
+    if (!t)
+        return QStringList{"missing"};
+    QStringList keys;
+    for (const CatalogKey *key : t->keysOfType(adKeyForeign))
+        keys.append(u"%1>%2"_s.arg(key->Columns.join(u','), key->RelatedTable).toLower());
+    keys.sort();
+    return keys;
 }
 
 // The layout of a definition-like table, with two fields that an older layout lacks.
@@ -300,6 +316,13 @@
         QVERIFY(widened.Compare(catalog, 7));
         QCOMPARE(referredTable(catalog, "Child", "Code"), u"parent"_s);
         QCOMPARE(rows(c, u"SELECT [Code] FROM [Parent] ORDER BY [Code]"_s), (QStringList{"a", "b"}));
+
+        // The key that came through all this can still be dropped from Parent's side; Child then
+        // takes a code that Parent does not hold.
+        QVERIFY(KVO_DDL(widened, DropReferencingForeignKeys(catalog)));
+        QVERIFY(foreignKeysOf(catalog, "Child").isEmpty());
+        QVERIFY(widened.Compare(catalog, 7));
+        QVERIFY(run(c, "INSERT INTO [Child] VALUES (5, 'zz')"));
     }
 
     // A changed default is changed in place where the engine can, else by a rebuild (SQLite); the
@@ -578,6 +601,16 @@
 
         // Dropping a field that is not there changes nothing.
         QVERIFY(KVO_DDL(s, DropField(catalog, field)));
+
+        // Dropping the keys that point at Target takes the foreign key, where one is left, and
+        // nothing else of Host.
+        QVERIFY(KVO_DDL(target, DropReferencingForeignKeys(catalog)));
+        QVERIFY(foreignKeysOf(catalog, "Host").isEmpty());
+        const auto freed = catalog.FindTable("Host");
+        QVERIFY(freed && !freed->FindColumn(field) && freed->Columns.size() == 4);
+        QCOMPARE(freed->primaryKey() != nullptr, host->primaryKey() != nullptr);
+        QCOMPARE(freed->keysOfType(adKeyUnique).size(), host->keysOfType(adKeyUnique).size());
+        QCOMPARE(rows(c, "SELECT * FROM [Host] ORDER BY 1").size(), 2);
         QVERIFY(!c.inTransaction());
     }
 
@@ -606,6 +639,10 @@
         QVERIFY(KVO_DDL(list, DropField(catalog, "Entry")));
         QVERIFY(referredTable(catalog, "User", "Entry").isEmpty());
         QCOMPARE(referredTable(catalog, "User", "Value"), u"picklist"_s);
+        // Nothing refers to List any more: dropping the keys that point at it is no error and
+        // leaves the key to Picklist.
+        QVERIFY(KVO_DDL(list, DropReferencingForeignKeys(catalog)));
+        QCOMPARE(foreignKeysOf(catalog, "User"), QStringList{"value>picklist"});
         // Dropping Picklist removes the last foreign key from User.
         QVERIFY(KVO_DDL(pick, DropTable(catalog)));
         QVERIFY(!catalog.FindTable("Picklist") && referredTable(catalog, "User", "Value").isEmpty());
@@ -616,6 +653,66 @@
                  (QStringList{"7|e1|a", "8|free|b"}));
         // Dropping a table that is gone is no error.
         QVERIFY(KVO_DDL(pick, DropTable(catalog)));
+    }
+
+    // Drops the foreign keys that two tables hold to a third, and checks that this third table, the
+    // keys to other tables, the indexes and the rows stay.
+    void dropReferencingForeignKeys()
+    {
+        Connection &c = connection();
+        Catalog &catalog = this->catalog();
+        TableStructure unit = table("Unit", {{"Id", adInteger, 0, false}}, {"Id"});
+        // Kind is the table the keys are dropped from; its own key to Unit must stay.
+        TableStructure kind = table(
+                "Kind", {{"Id", adInteger, 0, false}, {"Code", adVarWChar, 20, false}, {"UnitId", adInteger}}, {"Id"});
+        kind.addKey("UK_Kind", KeyKind::Unique, {"Code"});
+        kind.addForeignKey("FK_Kind_Unit", {"UnitId"}, "Unit", {"Id"});
+        // Item refers to Kind and to Unit, Label to the unique key of Kind.
+        TableStructure item = table("Item",
+                                    {{"Id", adInteger, 0, false},
+                                     {"Name", adVarWChar, 20, false},
+                                     {"KindId", adInteger},
+                                     {"UnitId", adInteger}},
+                                    {"Id"});
+        item.addKey("UK_Item", KeyKind::Unique, {"Name"});
+        item.addIndex("IX_Item_Kind", {"KindId", "Name"});
+        item.addForeignKey("FK_Item_Kind", {"KindId"}, "Kind", {"Id"});
+        item.addForeignKey("FK_Item_Unit", {"UnitId"}, "Unit", {"Id"});
+        TableStructure label = table("Label", {{"Id", adInteger, 0, false}, {"KindCode", adVarWChar, 20}}, {"Id"});
+        label.addForeignKey("FK_Label_Kind", {"KindCode"}, "Kind", {"Code"});
+        QVERIFY(KVO_DDL(unit, Create(catalog)) && KVO_DDL(kind, Create(catalog)));
+        QVERIFY(KVO_DDL(item, Create(catalog)) && KVO_DDL(label, Create(catalog)));
+        QVERIFY(run(c, "INSERT INTO [Unit] VALUES (1)"));
+        QVERIFY(run(c, "INSERT INTO [Kind] VALUES (1, 'k1', 1), (2, 'k2', 1)"));
+        QVERIFY(run(c, "INSERT INTO [Item] VALUES (1, 'i1', 1, 1), (2, 'i2', 2, 1)"));
+        QVERIFY(run(c, "INSERT INTO [Label] VALUES (1, 'k1')"));
+        QCOMPARE(foreignKeysOf(catalog, "Item"), (QStringList{"kindid>kind", "unitid>unit"}));
+        QCOMPARE(foreignKeysOf(catalog, "Label"), QStringList{"kindcode>kind"});
+        // Kind 1 is in use, so the keys keep it from being deleted.
+        QVERIFY(!c.ExecuteSql(KvoTest::sql(c, "DELETE FROM [Kind] WHERE [Id] = 1")));
+
+        // The second pass finds no key left to drop and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(KVO_DDL(kind, DropReferencingForeignKeys(catalog)));
+            QCOMPARE(foreignKeysOf(catalog, "Item"), QStringList{"unitid>unit"});
+            QVERIFY(foreignKeysOf(catalog, "Label").isEmpty());
+            QVERIFY2(kind.Compare(catalog, 7), qPrintable(kind.differences(catalog, 7).join(u'\n')));
+            // Item lacks the dropped key and nothing else.
+            QCOMPARE(item.differences(catalog, 1).size(), 1);
+            QCOMPARE(rows(c, "SELECT [Id], [Name], [KindId], [UnitId] FROM [Item] ORDER BY [Id]"),
+                     (QStringList{"1|i1|1|1", "2|i2|2|1"}));
+            QCOMPARE(rows(c, "SELECT [Id], [KindCode] FROM [Label]"), QStringList{"1|k1"});
+        }
+
+        // Kind's rows are free now, while the key to Unit and the unique key still hold.
+        QVERIFY(run(c, "DELETE FROM [Kind] WHERE [Id] = 1"));
+        QVERIFY(run(c, "INSERT INTO [Item] VALUES (3, 'i3', 99, 1)"));
+        QVERIFY(!c.ExecuteSql(KvoTest::sql(c, "INSERT INTO [Item] VALUES (4, 'i4', 2, 99)")));
+        QVERIFY(!c.ExecuteSql(KvoTest::sql(c, "INSERT INTO [Item] VALUES (5, 'i1', 2, 1)")));
+        if (c.dialect().engine() == Engine::SQLite)
+            QCOMPARE(cell(c, u"PRAGMA foreign_keys"_s).toInt(), 1);
+        QVERIFY(noRebuildTableLeft(c));
+        QVERIFY(!c.inTransaction());
     }
 
     // Starts from a keyless table and applies RepairIndexes, RepairKeys and RepairForeignKeys one
@@ -651,6 +748,14 @@
         QVERIFY(KVO_DDL(full, RepairForeignKeys(catalog)));
         QVERIFY2(full.Compare(catalog, 7), qPrintable(full.differences(catalog, 7).join(u'\n')));
 
+        // Dropped from Parent's side, the foreign key alone is missing again, and the repair
+        // brings it back.
+        QVERIFY(KVO_DDL(parent, DropReferencingForeignKeys(catalog)));
+        QCOMPARE(full.differences(catalog, 1).size(), 1);
+        QVERIFY(KVO_DDL(full, RepairForeignKeys(catalog)));
+        QCOMPARE(foreignKeysOf(catalog, "Child"), QStringList{"parentid>parent"});
+        QVERIFY2(full.Compare(catalog, 7), qPrintable(full.differences(catalog, 7).join(u'\n')));
+
         // An index of the described name over other fields is replaced.
         TableStructure moved = full;
         // The last index is IX_Child_Name; its fields change from Name to Name, Id under the same
